The stop coordinator tests say too little about how a joined stop ends. They ignore the task that begin returns, although the owner awaits it before releasing the coordinator, and a finish step that ran twice would go unnoticed. The join cases also start from stops that keep the route and join before any work has run. I want the tests to pin that a joined stop is one stop with one shared task and one finish, which reason wins for further pairings of user and system stops, and that a user's stop arriving while capture is still draining decides the ending.

The coordinator promises that at most one stop runs at a time, that a second begin joins it, and that both callers get the task of that stop. The present tests check the reason a joined stop ends with, but they throw away the return value of begin. A join that handed back some other task, or one that never completed, would pass them.

The second weakness is in Client. Its finish step is `finished = reason`, a plain assignment to an optional. If the coordinator called finish twice with the interruption reason, `finished` would hold the interruption after both calls, and a comparison with `kInterruption` would succeed. The optional can show that finish ran and with what reason, but not how often.

The smallest cure is a counter, `finishes`, kept next to `sealed`, which already counts factory calls. The lambda increments it and then stores the reason as before, so existing comparisons with `finished` keep their meaning. For the double call I describe, `finished` is still the interruption, but `finishes` is 2 and an expectation of 1 fails. I prefer this to a vector of reasons, because the other checks read `finished` as an optional and would all have to change for no gain.

For the task, the basic ordering test is the natural first place. I keep the handle that begin returns and compare it with the one the coordinator offers while the stop runs. Before the context is driven the handle must be unfinished. After `runUntilIdle`, the coordinator's own `task()` is empty, as the test already checks, while the caller's handle must report that it has finished. In the same place I pin one factory call and one finish.

The join test is where most of the work goes. Today it has two blocks, and both begin with `kInterruption, false, true`, that is, a system stop that preserves the route. Their begin calls differ only in the third argument of the join. So the test shows that a non-preserving join replaces the reason of a route-preserving stop, but it does not show that the preserving start is a condition for that.

The contract is narrower than those two blocks suggest. A user's stop turns a system reason into requested, and a begin that does not preserve the route replaces the reason of a stop that did preserve it. Outside those two cases a join leaves the reason alone. That calls for cases where the first stop has already given up the route, and where the first stop is the user's own.

Take an interruption begun with `false, false`, joined by `routeChanged` with `false, false`. The present blocks have no such pairing, so a coordinator that let every non-preserving join replace the reason would pass both of them. With the new rows the pending reason must still be the interruption, finish must receive the interruption, and `cleanup.end` must go to `interrupted`. With a requested stop in first place and the interruption joining it, the expected reason stays requested and the end state is `idle`.

I could add more blocks in the present style, but each would repeat the fixture, the two begins and the same closing checks. A table of `JoinRow` puts the inputs and the expected reason side by side, and one loop applies every common check to each row. The two old cases become the first two rows. Their checks on the trace event, the `cleanup.join` reason, the pending reason, the unused factory and the final reason all survive, and they now hold for the new rows as well.

The route needs some care. The old second block binds a route and compares the system state with a default one to prove that it was cleared. I bind the route in every row, so the first row can also show that a preserving join leaves it bound. For the other rows I make the expectation optional and leave it empty, because they are about the reason, and I do not want to settle when an ordinary stop drops its route as a side effect of this table.

Comparing handles shows that both callers hold the same task, but a caller actually awaits it. The test support already has `observe`, which stores the value or the error of an awaited coroutine in an `Outcome`. Each row awaits the joiner's handle this way and requires a value. The same check fits the peer signal test, where one leg is cancelled and another throws: these errors are traced as ignored and failed, and the awaiter must still see a normal end and not inherit either of them.

Both old join blocks call begin twice before the context runs at all. They therefore cannot tell whether the coordinator reads the pending reason late or fixes it when its coroutine first starts. A user who presses stop while capture is still draining is the realistic late case. The capture test already has the tool for it, a task that keeps posting itself until a flag is set, so the stop can be held at that point for as long as the test needs.

I move that loop into `Fixture` as `captureUntil`, so that both tests use one definition. It takes the flag by reference, which means the flag has to live as long as the task, and both tests declare it as a local that is set before the final run. In the new test I poll fifty handlers, join with the user's stop, start the awaiter and poll fifty more. The awaiter must not be done and the client must have had no calls. After the release, the microphone leg and finish must both receive requested, and the end must be `idle`.

I compare handles with `EXPECT_TRUE(joined == started)`, since a failed `EXPECT_EQ` would have no readable text to print for a task. The `Outcome` objects are written through a reference, so each one is a local that outlives the `runUntilIdle` that completes its awaiter.

I leave two questions open on purpose. I do not add a row where a user's stop joins one begun for a failure, because the contract speaks of system reasons there and I would rather confirm the intent first. I also do not assert which reason each of several legs hears when a join lands between two signals. The late join test uses a single leg, so it does not depend on that detail.

@@ -23,6 +23,8 @@
 namespace jorvale {
 namespace {
 
+using testing::observe;
+using testing::Outcome;
 using testing::runUntilIdle;
 using Signal = AudioStopPeerSignal;
 
@@ -44,6 +46,9 @@
     std::optional<Signal> failOn;
     // Counts factory calls. It stays 0 for a client whose begin only joined a running stop.
     int sealed = 0;
+    // Counts the finish calls. The optional above would look the same after a second one with an
+    // equal reason.
+    int finishes = 0;
 
     // The returned factory and the work it builds capture this client, so the client must live
     // until the stop has run to its end.
@@ -80,7 +85,10 @@
                 co_return;
             };
             work.cleanupFailed = [this] { return cleanupFails; };
-            work.finish = [this](AudioStopReason reason) { finished = reason; };
+            work.finish = [this](AudioStopReason reason) {
+                ++finishes;
+                finished = reason;
+            };
             return work;
         };
     }
@@ -93,6 +101,13 @@
     std::vector<StateTraceRecord> records;
     AudioStopCoordinator coordinator{io.get_executor(), [this](const StateTraceRecord& r) { records.push_back(r); }};
 
+    // A capture that runs until the flag is set; the flag must outlive the task. The loop posts
+    // itself again and again, so the context is never idle while the capture is running.
+    platform::Task<void> captureUntil(const bool& released) {
+        return platform::Task<void>::start(io.get_executor(), [this, &released]() -> asio::awaitable<void> {
+            while (!released) co_await asio::post(io.get_executor(), asio::use_awaitable);
+        });
+    }
     // Gives the first match or null. The pointer goes into the vector, so it holds only until
     // another record is added.
     const StateTraceRecord* find(const std::string& event) const {
@@ -145,13 +160,21 @@
     Client client;
     client.signals = {Signal::duplex(9), Signal::microphone(5)};
     StateTraceContext context(std::nullopt, std::string("c1"), std::uint64_t{5});
-    f.coordinator.begin(kInterruption, false, false, context, client.seal());
+    const auto stop = f.coordinator.begin(kInterruption, false, false, context, client.seal());
+    // The caller gets the very task that the coordinator offers while the stop runs.
+    ASSERT_TRUE(f.coordinator.task().has_value());
+    EXPECT_TRUE(*f.coordinator.task() == stop);
+    EXPECT_FALSE(stop.isFinished());
     // True before the context has run at all: begin marks the stop at once, and only the work
     // waits for the context.
     EXPECT_TRUE(f.coordinator.isStopping());
     runUntilIdle(f.io);
     EXPECT_FALSE(f.coordinator.isStopping());
     EXPECT_FALSE(f.coordinator.task().has_value());
+    // The coordinator has let go of the task, but the caller's handle still tells that it ended.
+    EXPECT_TRUE(stop.isFinished());
+    EXPECT_EQ(client.sealed, 1);
+    EXPECT_EQ(client.finishes, 1);
     // The peer hears of the stop only after local playback has ended and startup has been waited
     // for, one signal for each leg in the order given.
     EXPECT_EQ(client.calls, (std::vector<std::string>{"stopPlayback", "waitForStartup", "signal", "signal"}));
@@ -195,40 +218,73 @@
     EXPECT_EQ(client.finished, AudioStopReason::requested());
 }
 
+// One joined stop: the begin that starts it, the begin that joins it, and the expected ending.
+struct JoinRow {
+    const char* name;
+    AudioStopReason first;
+    bool firstByUser;
+    bool firstPreserves;
+    AudioStopReason second;
+    bool secondByUser;
+    bool secondPreserves;
+    // The event under which the join is traced.
+    std::string event;
+    AudioStopReason ends;
+    // Whether the bound route survives the join; empty where the row is about the reason alone.
+    std::optional<bool> routeKept;
+};
+
 TEST(AudioStopCoordinator, JoinsKeepOrReplaceThePendingReasonByRoutePreservation) {
+    const auto requested = AudioStopReason::requested();
     const auto routeChanged = AudioStopReason::system(AudioSystemStopCause::routeChanged);
-    {
-        SCOPED_TRACE("preserving join only traces");
-        Fixture f;
-        Client client;
-        f.coordinator.begin(kInterruption, false, true, {}, client.seal());
-        Client joiner;
-        f.coordinator.begin(routeChanged, false, true, {}, joiner.seal());
-        // The join is traced during the call, before the context has run, so its record is already
-        // the last one.
-        EXPECT_EQ(f.records.back().event, "routeChanged");
-        EXPECT_EQ(f.records.back().reason, "cleanup.join");
-        EXPECT_EQ(f.coordinator.pending(), kInterruption);
-        runUntilIdle(f.io);
-        EXPECT_EQ(joiner.sealed, 0);
-        EXPECT_EQ(client.finished, kInterruption);
-    }
-    {
-        SCOPED_TRACE("non-preserving join replaces the reason and clears the route");
+    const std::vector<JoinRow> rows = {
+        {"preservingJoinOnlyTraces", kInterruption, false, true, routeChanged, false, true, "routeChanged",
+         kInterruption, true},
+        // Only the join's route flag differs from the row above, and it decides between keeping and
+        // replacing the interruption.
+        {"nonPreservingJoinReplaces", kInterruption, false, true, routeChanged, false, false, "routeChanged",
+         routeChanged, false},
+        // The first stop has already given up the route, so the same join has nothing to replace.
+        {"ordinaryStopKeepsItsReason", kInterruption, false, false, routeChanged, false, false, "routeChanged",
+         kInterruption, std::nullopt},
+        {"userJoinsOrdinaryStop", kInterruption, false, false, requested, true, false, "userStop", requested,
+         std::nullopt},
+        // The other way round, the user's stop stays the user's, whatever the system reports.
+        {"systemJoinsUserStop", requested, true, false, kInterruption, false, false, "interruption", requested,
+         std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         Fixture f;
         Client client;
         // A route is bound first so that there is something to clear; the comparison with a
         // default state below would prove little otherwise.
         f.coordinator.bindRoute(AudioHardwareRoute({"mic"}, {"out"}, 48000, 1, 2, std::nullopt));
-        f.coordinator.begin(kInterruption, false, true, {}, client.seal());
+        const auto started = f.coordinator.begin(row.first, row.firstByUser, row.firstPreserves, {}, client.seal());
         Client joiner;
-        // The third argument is the only difference from the join in the block above, and it
-        // decides between keeping and replacing the interruption.
-        f.coordinator.begin(routeChanged, false, false, {}, joiner.seal());
-        EXPECT_EQ(f.coordinator.pending(), routeChanged);
-        EXPECT_EQ(f.coordinator.system(), AudioSystemState());
+        const auto joined =
+            f.coordinator.begin(row.second, row.secondByUser, row.secondPreserves, {}, joiner.seal());
+        EXPECT_TRUE(joined == started);
+        // The join is traced during the call, before the context has run, so its record is already
+        // the last one.
+        EXPECT_EQ(f.records.back().event, row.event);
+        EXPECT_EQ(f.records.back().reason, "cleanup.join");
+        EXPECT_EQ(f.coordinator.pending(), row.ends);
+        if (row.routeKept) {
+            EXPECT_EQ(f.coordinator.system() != AudioSystemState(), *row.routeKept);
+        }
+        Outcome<bool> waited;
+        observe(f.io, joined.value(), waited);
         runUntilIdle(f.io);
-        EXPECT_EQ(client.finished, routeChanged);
+        EXPECT_TRUE(waited.value.has_value());
+        // Two begins, but one work, one finish and one end in the trace.
+        EXPECT_EQ(client.sealed, 1);
+        EXPECT_EQ(joiner.sealed, 0);
+        EXPECT_EQ(client.finishes, 1);
+        EXPECT_EQ(client.finished, row.ends);
+        const auto ends = f.all("cleanup.end");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0]->to, row.ends.isRequested() ? "idle" : "interrupted");
     }
 }
 
@@ -242,7 +298,9 @@
     client.signals = {Signal::duplex(2), Signal::microphone(3), Signal::playback(7), Signal::logicalSession()};
     client.cancelOn = Signal::duplex(2);
     client.failOn = Signal::microphone(3);
-    f.coordinator.begin(kInterruption, false, false, {}, client.seal());
+    const auto stop = f.coordinator.begin(kInterruption, false, false, {}, client.seal());
+    Outcome<bool> waited;
+    observe(f.io, stop.value(), waited);
     runUntilIdle(f.io);
     // Quiescing comes before everything else, even before local playback stops.
     EXPECT_EQ(client.calls.front(), "quiesce");
@@ -257,6 +315,9 @@
     EXPECT_EQ(stops[1]->outcome, StateTraceOutcome::failed);
     EXPECT_EQ(stops[2]->outcome, StateTraceOutcome::end);
     EXPECT_EQ(stops[1]->fields.at("leg"), "microphone");
+    // Whoever awaits the stop sees a normal end, not the error of a leg.
+    EXPECT_TRUE(waited.value.has_value());
+    EXPECT_EQ(client.finishes, 1);
 }
 
 TEST(AudioStopCoordinator, AFailedCleanupEndsInRecoveryRequired) {
@@ -280,11 +341,7 @@
     Client client;
     bool releaseCapture = false;
     auto seal = client.seal();
-    // The loop posts itself again and again until the flag is set, so the context is never idle
-    // while the capture is running.
-    auto capture = platform::Task<void>::start(f.io.get_executor(), [&]() -> asio::awaitable<void> {
-        while (!releaseCapture) co_await asio::post(f.io.get_executor(), asio::use_awaitable);
-    });
+    auto capture = f.captureUntil(releaseCapture);
     // Wraps the client's factory to add the capture task, leaving its other steps as they are.
     f.coordinator.begin(AudioStopReason::requested(), true, false, {}, [&] {
         AudioStopWork work = seal();
@@ -300,6 +357,40 @@
     runUntilIdle(f.io);
     EXPECT_EQ(client.calls.front(), "stopPlayback");
     EXPECT_TRUE(client.finished.has_value());
+}
+
+TEST(AudioStopCoordinator, AUserStopJoiningWhileTheCaptureDrainsDecidesTheEnd) {
+    Fixture f;
+    Client client;
+    client.signals = {Signal::microphone(3)};
+    bool releaseCapture = false;
+    auto seal = client.seal();
+    auto capture = f.captureUntil(releaseCapture);
+    const auto started = f.coordinator.begin(kInterruption, false, false, {}, [&] {
+        AudioStopWork work = seal();
+        work.capture = capture;
+        return work;
+    });
+    // Unlike the joins in the table, this one arrives when the stop is already waiting.
+    for (int i = 0; i < 50; ++i) f.io.poll_one();
+    Client joiner;
+    const auto joined = f.coordinator.begin(AudioStopReason::requested(), true, false, {}, joiner.seal());
+    EXPECT_TRUE(joined == started);
+    Outcome<bool> waited;
+    observe(f.io, joined.value(), waited);
+    for (int i = 0; i < 50; ++i) f.io.poll_one();
+    // Joining does not hurry the stop past the capture.
+    EXPECT_FALSE(waited.done);
+    EXPECT_TRUE(client.calls.empty());
+    releaseCapture = true;
+    runUntilIdle(f.io);
+    EXPECT_TRUE(waited.value.has_value());
+    EXPECT_EQ(joiner.sealed, 0);
+    ASSERT_EQ(client.signalled.size(), 1u);
+    EXPECT_EQ(client.signalled[0].second, AudioStopReason::requested());
+    EXPECT_EQ(client.finishes, 1);
+    EXPECT_EQ(client.finished, AudioStopReason::requested());
+    EXPECT_EQ(f.find("cleanup.end")->to, "idle");
 }
 
 // One case of the table: a preparation, the event with the caller's intent, and the single record
